The subtitle tests do not check colours completely. In the hand-made sample description only red and alpha are compared. In the track read from the movie, only the background's alpha and the font's red are. Green and blue are never looked at, so a parser that swaps them would pass and subtitles would be written in the wrong colour. The tests should compare the whole background and font colour in both places. They should also show that setting each channel directly affects the right one, and that a copied subtitle track keeps both colours.

A text subtitle track keeps two colours, background and font, each as red, green, blue and alpha. The present tests sample these eight values. After the hand-made description is parsed, they compare bg_color_red() with 0x10, bg_color_alpha() with 0x40, font_color_red() with 1 and font_color_alpha() with 4. For the track that comes from the movie file they compare only bg_color_alpha() with entry[9] and font_color_red() with entry[26].

The gap is in the middle of each colour. Suppose the parser stored the second background byte as blue and the third as green. With the description's background of 0x10, 0x20, 0x30, 0x40, the track would then report green 0x30 and blue 0x20. The present lines would still pass, because red is 0x10 and alpha is 0x40. With the whole colour compared, the same mistake gives { 16, 48, 32, 64 } against an expected { 16, 32, 48, 64 }, and the check fails with both sides printed.

I could simply add the missing one-channel assertions beside the present ones. That would mean many near-identical lines in three tests, and it is just how a channel gets forgotten again. Comparing a colour as one value is shorter and cannot leave a channel out. So I want two small readers, backgroundColor() and fontColor(), which return the four channels of a track in order, and colorAt(), which takes four bytes from a description at an offset. The channels are held as int and not as uint8_t, so that a failed comparison prints numbers and not characters.

Nothing that is checked today is lost. The comparison with {0x10, 0x20, 0x30, 0x40} contains the old red and alpha checks, and {1, 2, 3, 4} does the same for the font. In the movie test, colorAt(entry, 6) covers entry[6] to entry[9], so the old alpha check is its last element. colorAt(entry, 26) covers entry[26] to entry[29] and begins with the old red check. The last index used is 29, which the existing assertion of at least 30 bytes allows. The casts to uint8_t in colorAt() are needed because QByteArray holds char: a byte of 0xff would become -1 where char is signed, while the track reports 255.

The movie test alone would not be enough. FFmpeg probably writes a white font and a plain black background there, and with equal red, green and blue a swap does not show. The comparison with the file still proves that the track reports what the file holds, but the order of the channels has to be pinned by data in which the values differ. The hand-made description does that for parsing.

The setters need the same care, since they are a separate way into the same fields. A new test gives all eight channels different values: 0x11 to 0x44 for the background and 0xa1 to 0xd4 for the font. If setFont_color_green() wrote into blue, for example, the font colour read back would differ from the expected one in green. Having all the font values above 0x7f also shows that they come back unsigned.

The same test then calls copy() on that track. A copy is made through initWithTrack(), which takes over the text settings when the source is a subtitle track, and the colours belong to those settings. The defaults are a transparent black background and an opaque white font, so a copy that missed a colour would show the default and fail. The cast to VLSubtitleTrack is asserted first, because the colour readers need that class.

I leave the other fields as they are, since this is about colours only. No production code has to change: the getters, setters and copy() are already public on the track. The one new include is the standard array header, which the colour type relies on. These checks should pass with the program as it stands, because they follow the red, green, blue, alpha order that the track itself uses for both colours.

@@ -17,9 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 extern "C" {
 #include <libavcodec/codec_id.h>
 }
+
+namespace {
+
+// Red, green, blue and alpha. Held as int so that a failed comparison prints numbers.
+using ColorBytes = std::array<int, 4>;
+
+ColorBytes backgroundColor(const VLSubtitleTrack &track)
+{
+    return {track.bg_color_red(), track.bg_color_green(), track.bg_color_blue(), track.bg_color_alpha()};
+}
+
+ColorBytes fontColor(const VLSubtitleTrack &track)
+{
+    return {track.font_color_red(), track.font_color_green(), track.font_color_blue(), track.font_color_alpha()};
+}
+
+// The colour whose four bytes start at `at` in a sample description.
+ColorBytes colorAt(const QByteArray &entry, int at)
+{
+    return {uint8_t(entry[at]), uint8_t(entry[at + 1]), uint8_t(entry[at + 2]), uint8_t(entry[at + 3])};
+}
+
+} // namespace
 
 TEST(TrackSubtitle, ForcedFlagBits)
 {
@@ -71,17 +96,37 @@
     // The byte 0xff reads as 255, not as -1.
     EXPECT_EQ(track.horizontal_justification(), 255);
     EXPECT_EQ(track.vertical_justification(), 1);
-    EXPECT_EQ(track.bg_color_red(), 0x10);
-    EXPECT_EQ(track.bg_color_alpha(), 0x40);
+    EXPECT_EQ(backgroundColor(track), (ColorBytes{0x10, 0x20, 0x30, 0x40}));
     EXPECT_EQ(track.defTextBoxTop(), 1);
     EXPECT_EQ(track.defTextBoxLeft(), 2);
     EXPECT_EQ(track.defTextBoxBottom(), 3);
     EXPECT_EQ(track.defTextBoxRight(), 4);
     EXPECT_EQ(track.font_id(), 5);
     EXPECT_EQ(track.font_size(), 0x12);
-    EXPECT_EQ(track.font_color_red(), 1);
-    EXPECT_EQ(track.font_color_alpha(), 4);
+    EXPECT_EQ(fontColor(track), (ColorBytes{1, 2, 3, 4}));
     EXPECT_TRUE(log.contains(QStringLiteral("Defaut Text Box: 1 2 3 4")));
+}
+
+TEST(TrackSubtitle, ColorChannels)
+{
+    // Eight different values, so that a setter writing to another channel shows up.
+    VLSubtitleTrack track;
+    track.setBg_color_red(0x11);
+    track.setBg_color_green(0x22);
+    track.setBg_color_blue(0x33);
+    track.setBg_color_alpha(0x44);
+    track.setFont_color_red(0xa1);
+    track.setFont_color_green(0xb2);
+    track.setFont_color_blue(0xc3);
+    track.setFont_color_alpha(0xd4);
+    EXPECT_EQ(backgroundColor(track), (ColorBytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(fontColor(track), (ColorBytes{0xa1, 0xb2, 0xc3, 0xd4}));
+    // A copy takes both colours over instead of starting from the defaults.
+    const VLTrackRef copy = track.copy();
+    const auto *copied = qobject_cast<VLSubtitleTrack *>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(backgroundColor(*copied), backgroundColor(track));
+    EXPECT_EQ(fontColor(*copied), fontColor(track));
 }
 
 TEST(TrackSubtitle, FitsTheVideo)
@@ -164,12 +209,12 @@
     ASSERT_GE(entry.size(), 30);
     EXPECT_EQ(text->horizontal_justification(), uint8_t(entry[4]));
     EXPECT_EQ(text->vertical_justification(), uint8_t(entry[5]));
-    EXPECT_EQ(text->bg_color_alpha(), uint8_t(entry[9]));
+    EXPECT_EQ(backgroundColor(*text), colorAt(entry, 6));
     // Two bytes, high one first. The casts to uint8_t matter where char is signed: a byte of 0x80
     // or more would otherwise turn negative before the shift and spoil the result.
     EXPECT_EQ(text->font_id(), uint16_t(uint8_t(entry[22]) << 8 | uint8_t(entry[23])));
     EXPECT_EQ(text->font_size(), uint8_t(entry[25]));
-    EXPECT_EQ(text->font_color_red(), uint8_t(entry[26]));
+    EXPECT_EQ(fontColor(*text), colorAt(entry, 26));
     // The fixture tags the stream "deu"; the track reports the two-letter form.
     EXPECT_EQ(text->language(), QStringLiteral("de"));
     EXPECT_EQ(text->name(), QStringLiteral("Subtitle Track"));
